The TTML reader ignores timeContainer="seq". In such a file the children of a body, div, p or span follow one another, often with nothing but a dur. Today a line like that counts as untimed and a span like that as a mere mark of style, while a begin is counted from the wrong point.

Please place the children of a sequence one after another, with their begin and end counted from the end of the sibling before. A line in a sequence, or one that is a sequence, should end with its content if it gives no end itself. Files without sequences must read as they do now.

TTML has two kinds of time container. In a parallel one, which is the default, the times of the children count from a common base. In a sequential one, marked with `timeContainer="seq"`, each child begins where the previous sibling ends. The `Reader` knows only the first kind: `open` reads `begin`, adds `offset()`, and never looks at the container attribute.

The damage is easy to derive from the code. Take a div marked as a sequence with `<p dur="3s">One</p><p begin="500ms" dur="2s">Two</p>`. The first p has no `begin`, so its start stays empty. Its `dur` is skipped because it needs a start, and the reader reports that the line has no time that can be read. The second p gets start 500 and end 2500, as if the first did not exist. The right answer is 0 to 3000 for the first and 3500 to 5500 for the second.

Karaoke timing suffers in the same way. With `<p begin="10s" timeContainer="seq"><span dur="400ms">la </span><span dur="600ms">li</span></p>`, neither span has a `begin`, so `openSpan` records a loss for each and starts no word. The line keeps its start of 10000, but its text ends up in one untimed word. It should give a word at 10000, a word at 10400 and a line end of 11000.

The reader already keeps a stack of open elements, each with the time base for its content, so this is where the state belongs. A sequence needs to know how far it has got, so `Element` gains `reached`, the latest end of anything inside it. I considered computing the times in a second pass over a tree, but the reader works token by token and a sequence depends only on siblings that have already closed. One running value per open element is therefore enough.

`reached` is useful in parallel elements as well. A body may be a sequence of ordinary divs, and the second div must then begin when the latest line of the first ends. Because `advance` takes the maximum, the same rule serves both container kinds: in a sequence the latest end is the previous sibling's end, and in a parallel container it is the end of whatever lasts longest. An `end` that lies before its own start cannot pull the position backwards either.

All reading of `begin`, `end` and `dur` moves into `timesOf`, which returns absolute times. In a sequence the told values count from `reached`, and elsewhere from `offset()` as before. The precedence also stays: `end` wins over `dur` even when it is unreadable, and `dur` needs a known start. A missing `begin` is filled in only when the element stands in a sequence or is one itself, so an ordinary p without `begin` remains untimed and is still reported.

The base for nested content needs a deliberate choice. The present code leaves the base alone for p and span, because times inside a line are mostly written from the start of the song. That convention makes no sense once a sequence decides where the line lies, since the author need not know the absolute time. So any element inside a sequence passes its own start on as the base, and only body and div do so elsewhere.

An untold start is not always the same as the base. A span that is a sequence inside an ordinary p with `begin="10s"` should start at 10000, although times in that p count from the enclosing div. This is why `Element` carries `start` next to `offset`, and `untoldStart` uses `reached` in a sequence and `start` otherwise.

An unreadable `begin` inside a sequence should not be guessed at. The line stays untimed and is reported, as now. The element itself falls back to the current position for its content, so siblings that follow continue from there instead of jumping back to the beginning of the sequence.

Spans need some care, because a purely stylistic span may also stand in a sequence. It then has a computed start, but letting it open a word would add a boundary that the file never mentions. So `openSpan` starts a word only when the span carries `begin`, `end` or `dur` and its start is known. A span without those is still reported as a mark that is left out, except when it is a sequence, since then it groups timed content and is no style.

The line's end should come from its content too, otherwise the last word of the karaoke example has no end. I set it when the p is left, and only if no end is known yet and `reached` lies after the start of the last word. If the last span has only a `begin`, `reached` equals that word's start, and using it would end the line just as the word begins. A `br` splits one p into several lines with the same times, so `m_firstPart` remembers where they start and all of them receive the same end.

This changes the order inside `close`. At present a closing p finishes the line before the stack is unwound, but the end is known only after the content has been left. So the unwinding goes first, one element at a time from the innermost outwards, which also lets an unclosed span contribute to its p. Without a sequence nothing in the unwinding touches the line, so finishing it afterwards gives the same result. Empty elements never reach the stack, so `open` moves the surrounding element on for them directly.

Two limits matter. `isContent` restricts times to body, div, p and span, because an animation element such as `set` can carry `dur` without being a member of the sequence. Sums also need a bound: a sequence can add up any number of siblings, whereas the nesting of bases is limited by `kDeepest`. `advance` therefore caps what it hands on at `kLargestClockMillis`, which the time helpers declare for precisely this purpose.

Tests should pin down both examples with their exact values, and check that neither reports a loss. Further cases worth having are a sequence of two parallel divs, a `br` inside a sequential p, a last span without a duration, and an unreadable `begin` between two good siblings. A file with the same markup but no `timeContainer` should still give the untimed line and its report, which shows that the new rules apply only where a sequence is declared.

@@ -15,7 +15,7 @@
 namespace {
 
 // Open elements beyond this depth are not remembered, so their offsets and xml:space do not pass
-// on to what they contain.
+// on to what they contain, and a sequence does not wait for them.
 constexpr std::size_t kDeepest = 256;
 
 /// A number with a fraction, from the beginning of `text`, which is taken off; not that of the C library,
@@ -80,6 +80,26 @@
     return fits ? std::optional(std::llround(*number * unit)) : std::nullopt;
 }
 
+/// Whether an element has a place in time; others, such as `set`, mean something else by the same attributes.
+bool isContent(std::string_view name)
+{
+    return name == "body" || name == "div" || name == "p" || name == "span";
+}
+
+/// Whether what an element contains follows one after another, each from the end of the one before.
+bool isSequence(const XmlToken &token)
+{
+    const std::string *container = token.attribute("timeContainer");
+    return container && *container == "seq" && isContent(token.name);
+}
+
+/// When an element is shown, from the start of the song; nothing for what is not known.
+struct Times
+{
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+};
+
 class Reader
 {
 public:
@@ -108,40 +128,92 @@
     {
         std::string_view name;
         // Time base for what the element contains: the sum of the begins of the body and div
-        // elements around it.
+        // elements around it, or the element's own start when it stands in a sequence.
         std::int64_t offset = 0;
         bool keepsBlanks = false;
+        bool isSequence = false;
+        // Whether it stands in a sequence or is one.
+        bool isPlaced = false;
+        // Where it begins; without a known time, where what is around it begins or has come to.
+        std::int64_t start = 0;
+        // The latest end of what it contains; in a sequence the next child begins here.
+        std::int64_t reached = 0;
+        // Its own end, if it gives one.
+        std::optional<std::int64_t> end;
     };
 
     [[nodiscard]] std::int64_t offset() const { return m_open.empty() ? 0 : m_open.back().offset; }
 
+    [[nodiscard]] bool isInSequence() const { return !m_open.empty() && m_open.back().isSequence; }
+
+    /// Where an element begins that does not say so itself.
+    [[nodiscard]] std::int64_t untoldStart() const
+    {
+        if (m_open.empty())
+            return 0;
+        return isInSequence() ? m_open.back().reached : m_open.back().start;
+    }
+
+    [[nodiscard]] Times timesOf(const XmlToken &token) const
+    {
+        Times times;
+        if (!isContent(token.name))
+            return times;
+        const auto told = [&](std::string_view name, std::int64_t from) -> std::optional<std::int64_t> {
+            const std::string *text = token.attribute(name);
+            const auto time = text ? readTime(*text, m_rates) : std::nullopt;
+            return time ? std::optional<std::int64_t>(*time + from) : std::nullopt;
+        };
+        // Times inside an element count from its beginning; of a line they are mostly written from the start
+        // of the song, and programs agree to read them so. In a sequence they count from the end of
+        // the sibling before.
+        const std::int64_t base = isInSequence() ? m_open.back().reached : offset();
+        if (token.attribute("begin"))
+            times.start = told("begin", base);
+        else if (isInSequence() || isSequence(token))
+            times.start = untoldStart();
+        // An end attribute wins over dur even when it cannot be read; dur counts only from a known
+        // start.
+        if (token.attribute("end"))
+            times.end = told("end", base);
+        else if (times.start)
+            times.end = told("dur", *times.start);
+        return times;
+    }
+
     void open(const XmlToken &token)
     {
-        // Rates are read before the root's own begin is read.
+        // Rates are read first, as the times further in need them.
         if (token.name == "tt")
             readRates(token);
-        const std::string *begin = token.attribute("begin");
-        // Times inside an element count from its beginning; of a line they are mostly written from the start
-        // of the song, and programs agree to read them so.
-        std::optional<std::int64_t> time;
-        if (begin)
-            time = readTime(*begin, m_rates);
+        const Times times = timesOf(token);
         if (token.name == "p")
-            openLine(token, time);
+            openLine(token, times);
         else if (token.name == "br")
             breakLine();
         else if (token.name == "span" && m_isInLine)
-            openSpan(token, time);
-        // Only body and div move the base for their content; begins of p and span do not.
-        std::int64_t inside = offset();
-        if (time && (token.name == "body" || token.name == "div"))
-            inside += *time;
+            openSpan(token, times);
+        Element element;
+        element.name = token.name;
+        element.keepsBlanks = keepsBlanks(token);
+        element.isSequence = isSequence(token);
+        element.isPlaced = isInSequence() || element.isSequence;
+        element.start = times.start.value_or(untoldStart());
+        element.reached = element.start;
+        element.end = times.end;
+        // Outside a sequence only body and div move the base for their content; begins of p and
+        // span do not.
+        const bool isBlock = token.name == "body" || token.name == "div";
+        element.offset = isInSequence() || (isBlock && times.start) ? element.start : offset();
         // Nothing that is meant is nested so deeply; each closing tag is looked for among those that are
         // open.
-        if (token.kind == XmlToken::Kind::Open && m_open.size() < kDeepest)
-            m_open.push_back({token.name, inside, keepsBlanks(token)});
-        else if (token.kind == XmlToken::Kind::Empty && token.name == "p")
-            finishLine();
+        if (token.kind == XmlToken::Kind::Open && m_open.size() < kDeepest) {
+            m_open.push_back(element);
+        } else if (token.kind == XmlToken::Kind::Empty) {
+            if (token.name == "p")
+                finishLine();
+            advance(element);
+        }
     }
 
     /// What `xml:space` says, or is said further out.
@@ -165,7 +237,7 @@
         m_rates.ticks = rate("tickRate", m_rates.ticks);
     }
 
-    void openLine(const XmlToken &token, std::optional<std::int64_t> begin)
+    void openLine(const XmlToken &token, const Times &times)
     {
         // A line still open is finished first, so a p that is never closed ends where the next
         // begins.
@@ -174,30 +246,23 @@
         m_endsInBlank = true;
         // Words start with one empty untimed word that takes the text standing before the first
         // timed span.
-        m_line = {token.line, {}, {}, {{}}};
-        if (begin)
-            m_line.start = *begin + offset();
-        // An end attribute wins over dur even when it cannot be read; dur counts only from a known
-        // start.
-        if (const std::string *end = token.attribute("end")) {
-            if (const auto time = readTime(*end, m_rates))
-                m_line.end = *time + offset();
-        } else if (const std::string *duration = token.attribute("dur"); duration && m_line.start) {
-            if (const auto time = readTime(*duration, m_rates))
-                m_line.end = *m_line.start + *time;
-        }
-        // A missing or unreadable begin leaves the line untimed, and shownLines later drops it.
-        if (!begin)
+        m_line = {token.line, times.start, times.end, {{}}};
+        m_firstPart = m_sheet.lines.size();
+        // An unreadable begin leaves the line untimed, and so does a missing one where no sequence
+        // tells it; shownLines later drops the line.
+        if (!times.start)
             m_losses.add(token.line, "the line has no time that can be read.");
     }
 
-    void openSpan(const XmlToken &token, std::optional<std::int64_t> begin)
+    void openSpan(const XmlToken &token, const Times &times)
     {
         // A timed span starts a new word, which takes all text up to the next timed span,
-        // including text after this span closes; spans outside a line never get here.
-        if (begin)
-            m_line.words.push_back({*begin + offset(), {}});
-        else
+        // including text after this span closes; spans outside a line never get here. One that only
+        // has its place from a sequence, and says no time itself, starts none.
+        const bool tellsTime = token.attribute("begin") || token.attribute("end") || token.attribute("dur");
+        if (tellsTime && times.start)
+            m_line.words.push_back({*times.start, {}});
+        else if (!isSequence(token))
             m_losses.add(token.line, "marks of style, voice or place are left out.");
     }
 
@@ -243,10 +308,41 @@
         }
     }
 
+    /// Moves the innermost open element on to the end of a child that is over.
+    void advance(const Element &child)
+    {
+        if (m_open.empty())
+            return;
+        // Any number of children may follow each other, so their sum is kept a number.
+        const std::int64_t end = std::min(child.end.value_or(child.reached), kLargestClockMillis);
+        m_open.back().reached = std::max(m_open.back().reached, end);
+    }
+
+    /// Takes the innermost open element off.
+    void leave()
+    {
+        const Element element = m_open.back();
+        m_open.pop_back();
+        if (element.name == "p" && element.isPlaced)
+            endLine(element.reached);
+        advance(element);
+    }
+
+    /// Gives a line that has no end yet, and its parts before a break, the end of what it contains.
+    void endLine(std::int64_t reached)
+    {
+        if (!m_isInLine || !m_line.start || m_line.end)
+            return;
+        // When the last word has no length, its beginning is not taken for the end.
+        if (reached <= m_line.words.back().millis.value_or(*m_line.start))
+            return;
+        m_line.end = reached;
+        for (std::size_t i = m_firstPart; i < m_sheet.lines.size(); ++i)
+            m_sheet.lines[i].end = reached;
+    }
+
     void close(std::string_view name)
     {
-        if (name == "p")
-            finishLine();
         // A non-blank title becomes the ti tag; ttm:title matches too, as prefixes are dropped.
         if (name == "title" && !lyrics::trimmed(m_title).empty())
             m_sheet.tags.push_back({1, "ti", std::string(lyrics::trimmed(m_title))});
@@ -254,8 +350,14 @@
         // matches none is ignored.
         const auto opened = std::find_if(
             m_open.rbegin(), m_open.rend(), [name](const Element &element) { return element.name == name; });
-        if (opened != m_open.rend())
-            m_open.erase(opened.base() - 1, m_open.end());
+        if (opened != m_open.rend()) {
+            const auto depth = static_cast<std::size_t>(opened.base() - 1 - m_open.begin());
+            while (m_open.size() > depth)
+                leave();
+        }
+        // Only now, as leaving the element may have told the line's end.
+        if (name == "p")
+            finishLine();
     }
 
     void finishLine()
@@ -274,6 +376,8 @@
     Rates m_rates;
     std::vector<Element> m_open;
     SheetLine m_line;
+    // Where in the sheet the parts of the current p begin that a br has already finished.
+    std::size_t m_firstPart = 0;
     std::string m_title;
     bool m_isInLine = false;
     // True at a line's start, so leading blanks are dropped.
